The Leng spider tests repeat the same checks in several forms. The range of a wait is written with an inclusive upper bound in one test and an exclusive bound in two others, and the conversion of the stored wait to whole frames appears twice. Two tests also spell out the same take-off check after a shot, with its half-pixel tolerance explained in only one of them. Please state these rules once for the whole fixture, so that the tests read alike and a tolerance cannot drift. Every existing check must stay as strict as it is.

The wait of a Leng spider is in `param[0]`, which is a `double`, and the tests read it in two ways. The first-wait test casts it to `int` and requires at least 30 and at most 59. The landing test compares the `double` directly, with `EXPECT_GE` against 30 and `EXPECT_LT` against 120, and the easy-mode test does the same with 150 and 240. These are the same kind of statement, but a reader has to convert between inclusive and exclusive bounds to see it. The test names already use the inclusive form, as in `AfterLandingItWaits30To119OrAShotStartsItAtOnce`.

The second repetition is the jump after a shot. `AShotMakesItJumpInTheNextUpdateFaster` calls `updateAfterShot()`, requires `z` above 0 and compares both velocity components with a tolerance of 0.5. The easy-mode test does the same against three times the unit vector `d`. Only the first one explains that 0.5 stands for the random half pixel on each axis, so the bare 0.5 in the other looks arbitrary. Somebody who changes one tolerance could easily miss the other.

I want three small static helpers in the `LengSpider` fixture, beside `firstLanding`. `waitOf` gives the wait in whole frames, `expectWait` checks it against a shortest and a longest value, and `expectShotJump` runs the update after a shot and checks the take-off. The fixture is the right place because these rules concern this kind only: `param[0]` probably has another meaning for other monsters, so the shared `UnitWorld` should not learn about it. Static functions also match `firstLanding` and the accessors they rely on.

For the range I choose inclusive bounds on the truncated value, which must not move any limit. For a positive wait, being below 120 as a `double` is the same as being at most 119 after truncation, and the lower bound of 30 is equally unaffected. A stored value of 119.5 passes `EXPECT_LT` against 120 today, and it passes as 119 against a longest wait of 119. A value of 120 fails in both forms, and 29.5 fails in both because it is below 30 and truncates to 29. Comparing the raw `double` with `EXPECT_LE` against 119 would be wrong, since it would reject 119.5.

The velocity check keeps its numbers. In the first shot test the wanted velocity is (-6, 0), so a `vel.x` of -6.3 passes before and after, while -6.6 fails before and after. In easy mode, if `d` is (-0.6, 0.8), the present lines compare with -1.8 and 2.4. Multiplying the whole vector by 3 gives the same two values, because the `operator*` that comes with `aim.hpp` scales each component.

I deliberately leave some neighbouring checks outside the helpers. The first-wait and landing tests also compare `param[1]` with the age at which the wait began, but the easy-mode test makes no such claim. Moving that check into `expectWait` would quietly add an expectation there, and this work should not change what is asserted. For the same reason, the landing test keeps its plain `updateAfterShot()` and its height check, because it says nothing about velocity. The sentinel 2147483647 and the `vz` of about 10 belong to the first shot test alone and stay there.

`d` has to be computed before the shot, as it is now, because the update moves the spider. Passing the wanted vector as an argument preserves that order: `3 * d` is built from the earlier position, and only then does `expectShotJump` run the update. In the first shot test the sentinel check comes after the velocity checks instead of before them. This has no effect on the outcome, since all of them are non-fatal and none changes the state.

One visible difference is that a failing range or velocity check reports a line inside the helper. The test name still leads to the caller, because each test calls each helper from a single place. No new test case is needed, because the existing ones exercise all three helpers. What they must keep pinning down is the ranges 30 to 59, 30 to 119 and 150 to 239, and the take-off velocities within half a pixel per axis.

@@ -14,6 +14,24 @@
 
 class LengSpider : public behaviourtest::UnitWorld {
 protected:
+    // The wait of spider i in whole frames.
+    static int waitOf(int i) { return static_cast<int>(unit(i).param[0]); }
+
+    // Spider i waits between shortest and longest frames, both included.
+    static void expectWait(int i, int shortest, int longest) {
+        EXPECT_GE(waitOf(i), shortest);
+        EXPECT_LE(waitOf(i), longest);
+    }
+
+    // A shot makes spider i take off in the next update with the wanted velocity, give or take the
+    // random half pixel on each axis.
+    static void expectShotJump(int i, Vec2 wanted) {
+        updateAfterShot();
+        EXPECT_GT(unit(i).z, 0);
+        EXPECT_NEAR(unit(i).vel.x, wanted.x, 0.5);
+        EXPECT_NEAR(unit(i).vel.y, wanted.y, 0.5);
+    }
+
     // Runs spider i through its first hop; returns the age at which it landed.
     static int firstLanding(int i) {
         while (unit(i).z == 0) update();
@@ -29,9 +47,8 @@
     update();
     int wait[count];
     for (int k = 0; k < count; ++k) {
-        wait[k] = static_cast<int>(unit(spiders[k]).param[0]);
-        EXPECT_GE(wait[k], 30);
-        EXPECT_LE(wait[k], 59);
+        wait[k] = waitOf(spiders[k]);
+        expectWait(spiders[k], 30, 59);
         EXPECT_EQ(unit(spiders[k]).param[1], 1);
     }
     EXPECT_LT(*std::min_element(wait, wait + count), 40);  // the draws spread over the range
@@ -52,12 +69,8 @@
     const int i = place(Type::lengSpider, 200, 0);
     update(3);
     EXPECT_EQ(unit(i).z, 0);
-    updateAfterShot();
-    EXPECT_GT(unit(i).z, 0);
+    expectShotJump(i, {-6, 0});  // towards the player at 6
     EXPECT_EQ(unit(i).param[0], 2147483647);
-    // Towards the player at 6, give or take the random half pixel on each axis.
-    EXPECT_NEAR(unit(i).vel.x, -6, 0.5);
-    EXPECT_NEAR(unit(i).vel.y, 0, 0.5);
     // 200 pixels away: vz = 200 / 20 = 10, give or take half.
     EXPECT_NEAR(unit(i).vz, 10, 0.5);
 }
@@ -65,7 +78,7 @@
 TEST_F(LengSpider, TimedHopIsSlowerThanTheShotJumpAndLastsAbout35Frames) {
     const int i = place(Type::lengSpider, 200, 0);
     update();
-    const int waitOver = static_cast<int>(unit(i).param[0]) + 2;
+    const int waitOver = waitOf(i) + 2;
     update(waitOver - 1);
     ASSERT_GT(unit(i).z, 0);
     EXPECT_NEAR(std::hypot(unit(i).vel.x, unit(i).vel.y), 5, 0.75);
@@ -81,8 +94,7 @@
     const int i = place(Type::lengSpider, 200, 0);
     const int landed = firstLanding(i);
     EXPECT_EQ(unit(i).param[1], landed);
-    EXPECT_GE(unit(i).param[0], 30);
-    EXPECT_LT(unit(i).param[0], 120);
+    expectWait(i, 30, 119);
     updateAfterShot();
     EXPECT_GT(unit(i).z, 0);
 }
@@ -91,17 +103,13 @@
     game().easyMode = true;
     const int i = place(Type::lengSpider, 200, 0);
     const int landed = firstLanding(i);
-    EXPECT_GE(unit(i).param[0], 150);
-    EXPECT_LT(unit(i).param[0], 240);
+    expectWait(i, 150, 239);
     update(4);
     updateAfterShot();  // 5 updates after landing
     EXPECT_EQ(unit(i).z, 0);
     update(landed + 59 - unit(i).age);
     const Vec2 d = unitVector(game().units[0].pos - unit(i).pos);
-    updateAfterShot();  // 60 updates after landing
-    EXPECT_GT(unit(i).z, 0);
-    EXPECT_NEAR(unit(i).vel.x, 3 * d.x, 0.5);
-    EXPECT_NEAR(unit(i).vel.y, 3 * d.y, 0.5);
+    expectShotJump(i, 3 * d);  // 60 updates after landing
 }
 
 TEST_F(LengSpider, AttacksPassUnderItInTheAirAndHitItOnTheGround) {
